The in-memory record file used by the section tests accepts any number of written bytes, so a write to it cannot fail. The tests therefore say nothing about what the history and access writers return when the file has no space left. A writer that dropped such a failure would report a damaged project file as saved. Let the tests give the in-memory file a limited size, with a short write reported as the record files report it. Then check that both writers return a failure wherever the space runs out, and succeed when the section just fits.

MemFile stands in for the record files, but its write side has only one outcome. WriteBytes inserts all n bytes at the end of b, adds them to the checksum and returns 0. WriteCS pushes four bytes and returns 0. WriteSized and WriteBlock are built on WriteBytes, so they return 0 as well. No test that writes through this class can see a failed write, whatever the code under test does with the result.

That matters because the header of the history code promises that the history section functions return 0 or a file result, and the record files define 7 as a short write. If Proj_WriteHistoryIo or Proj_WriteAccessIo ignored the result of one of its calls, a full disk would leave a cut section behind and the caller would be told that all is well. The writers probably handle this correctly already, but at present nothing in these tests would notice if one check got lost.

I add a public member room to MemFile, next to b and pos, with SIZE_MAX as its default. A file that does not set it behaves as it does now, so the existing tests keep their meaning. I prefer a byte limit to a switch that fails the nth call, because a byte limit does not depend on how a writer divides its output into calls. It also resembles the real event: the part that fits is stored, and the rest is missing. One limit is enough to reach a length field, the middle of a record, a block's data and the checksum.

The check belongs in WriteBytes, since the sized records and blocks already pass through it. WriteCS bypasses it by pushing into b directly, so it has to change too, or the last four bytes would ignore the limit. It can call WriteBytes with a null checksum pointer. The stored checksum then still stays out of the sum, and its bytes keep the same low-byte-first order.

There is a second, smaller problem in WriteSized and WriteBlock. Both join their two steps with ||, which turns any nonzero result into 1. This is harmless while the result is always 0, but with a limit the 7 would come out as 1, which in the record files means refused by the system. Both functions should return the first nonzero result as it is, and go on to the data only when the length was written.

Take an access section, which is 78 bytes long, and a limit of 40. Today there is no limit to set, so the buffer receives 78 bytes and the result is 0. With room at 40, the two length bytes fit, then 38 of the 72 record bytes are stored, and WriteSized returns 7 with b holding exactly 40 bytes. With room at 76 the record fits, and WriteCS stores two of its four bytes and returns 7. With room at 78 the result is 0.

The edge cases are mostly about empty data. An empty block writes zero bytes after its length, and that has to succeed even when the file is exactly full, because nothing is missing. Comparing the bytes that fit with n gives this without a special case. The subtraction of b.size() from room is safe as long as room is not set below what b already holds, so I state that condition beside the member. On a short write the checksum is left alone, since the section is lost anyway.

The tests write each section once in full to learn its length, then repeat the write with every smaller limit and finally with the exact length. The history gets one entry in each of its three lists, and the import entry carries both a text and a log, so that filled and empty blocks are both cut. For the short files I expect a nonzero result and a buffer filled to the limit. I do not demand the value 7 from the two writers, because success against failure is what a caller of a save depends on, and the header only speaks of a file result.

@@ -74,11 +74,15 @@
         : b(std::move(bytes)), u_(u), rev_(revision) {}
     Bytes b;
     size_t pos = 0;
+    // The bytes b may hold before the file is full, not less than it holds already. A write that
+    // needs more stores the part that fits and returns 7, a short write.
+    size_t room = SIZE_MAX;
 
     int Revision() const override { return rev_; }
     int WriteSized(const void* d, int len, uint32_t* cs) override {
         uint8_t l[2] = {uint8_t(len), uint8_t(len >> 8)};
-        return WriteBytes(l, 2, cs) || WriteBytes(d, len, cs);
+        int r = WriteBytes(l, 2, cs);
+        return r != 0 ? r : WriteBytes(d, len, cs);
     }
     // The length comes from the heap block itself, so a text is written with its closing zero. A
     // null block becomes four zero bytes and no data. The length is 32 bits wide at any revision,
@@ -86,18 +90,23 @@
     int WriteBlock(const void* block, uint32_t* cs) override {
         int32_t n = block ? u_->ShoSize(block) : 0;
         uint8_t l[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        return WriteBytes(l, 4, cs) || WriteBytes(block, n, cs);
+        int r = WriteBytes(l, 4, cs);
+        return r != 0 ? r : WriteBytes(block, n, cs);
     }
     int WriteBytes(const void* d, int n, uint32_t* cs) override {
         auto* p = static_cast<const uint8_t*>(d);
+        size_t left = room - b.size();
+        if (left < size_t(n)) {
+            b.insert(b.end(), p, p + left);
+            return 7;
+        }
         b.insert(b.end(), p, p + n);
         Add(cs, p, size_t(n));
         return 0;
     }
     int WriteCS(uint32_t cs) override {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(uint8_t(cs >> (8 * i)));
-        return 0;
+        uint8_t l[4] = {uint8_t(cs), uint8_t(cs >> 8), uint8_t(cs >> 16), uint8_t(cs >> 24)};
+        return WriteBytes(l, 4, nullptr);
     }
     // The length is signed, so 0xFFFF reads as -1 and is refused. The range is checked before the
     // data is copied, which keeps an oversized record from overrunning buf. The checksum and *len
@@ -179,6 +188,21 @@
         EXPECT_EQ(Proj_ReadHistoryIo(r, f), expect);
         return r;
     }
+    // Writes a section in full to learn its length, then into files that are full at each earlier
+    // byte, and last into one that it just fits.
+    template <class WRITE> void expectFullFileFails(WRITE write) {
+        MemFile whole = file(5001);
+        ASSERT_EQ(write(whole), 0);
+        for (size_t room = 0; room < whole.b.size(); ++room) {
+            MemFile f = file(5001);
+            f.room = room;
+            EXPECT_NE(write(f), 0) << room;
+            EXPECT_EQ(f.b.size(), room);
+        }
+        MemFile fits = file(5001);
+        fits.room = whole.b.size();
+        EXPECT_EQ(write(fits), 0);
+    }
     // Builds the 56-byte first record with its three counts, low byte first. The exports count at
     // offset 40 is for entries added by Proj_AddDataExpHist; those added by Proj_AddExportHist are
     // counted under publishes at 48.
@@ -418,4 +442,22 @@
     Proj_FreeHistory(&r);
 }
 
+TEST_F(SectionTest, AccessWriteFailsWhenTheFileIsFull) {
+    expectFullFileFails([&](MemFile& f) { return Proj_WriteAccessIo(a, f); });
+}
+
+// One entry in each list, with filled and empty blocks, so that the space runs out in all of them.
+TEST_F(SectionTest, HistoryWriteFailsWhenTheFileIsFull) {
+    PROJ_HIST_ENTRY e;
+    Proj_InitImportHist(util(), &e, 9, 0);
+    e.text = heapText("a.txt");
+    e.log = heapText("imported");
+    Proj_AddImportHist(h, &e);
+    Proj_InitDataExpHist(util(), &e, 4, 0, 1);
+    Proj_AddDataExpHist(h, &e);
+    Proj_InitExportHist(util(), &e, 5);
+    Proj_AddExportHist(h, &e);
+    expectFullFileFails([&](MemFile& f) { return Proj_WriteHistoryIo(h, f); });
+}
+
 } // namespace
